The pause menu's demo tables give their map positions and BG controls as bare numbers, such as 627 or 0x1210. A reader has to divide by 32 or pick bits apart to learn which map row, column, character base or screen base is meant. The comments do not settle it either: one puts the pages' rows five map rows apart from map row 4, which is wrong for several pages. Make these tables state their positions and layer settings in those terms, and correct the comments. Every table must keep its key and its exact bytes.

The tables under pause.rows and pause.boxes hold positions in the sub BG1 map as flat entry numbers, written in decimal. The two tables after them hold BG control halfwords in hex. In both cases the number that gets stored is also the only description of what it stands for. Anyone who wants to move a box one column or place a page's rows one map row lower has to take the number apart, change it and put it together again by hand.

The comments show how easily this goes wrong. The one above the rows says that they are five map rows apart from map row 4. With 32 entries in a map row, that holds for pause.rows.castle and pause.rows.course, whose values 128, 288, 448 and 608 are the starts of map rows 4, 9, 14 and 19. It does not hold for pause.rows.versus, which starts at 192, or map row 6, nor for pause.rows.sound, which starts at 160, or map row 5. It fails differently for pause.rows.control, where 128, 256 and 384 are map rows 4, 8 and 12, only four apart. The comment above the boxes speaks of map row 19 alone, although pause.boxes.sound_label at 200 is in map row 6 and the two backlight boxes are in map row 10.

I want the source to carry the parts and let the code do the arithmetic. A small function, map_entry, turns a map row and a column into an entry number, with the 32 columns as a named constant. The back button's 627 then reads as row 19, column 19, and the sum 19 * 32 + 19 gives 627 again. The OK button's 612 becomes row 19, column 4. The sound label's 200 becomes row 6, column 8.

The pages' rows are all evenly spaced lists of row starts, so writing each start through map_entry would still hide the spacing, which is the very thing the comment got wrong. I therefore give them a function of their own, page_rows, which takes the first map row, the step and the count. The castle page is then first row 4, step 5, four rows. The control page is first row 4, step 4, three rows, and the loop writes 128, 256 and 384 as today. The exception to the step of five becomes visible in the call itself.

For the BG controls the existing comment already names the three parts, namely priority, character base and screen base, so bg_control takes them in that order. The priority sits in the low two bits, the character base starts at bit 2 and the screen base at bit 8. As an example, 0x0A01 is priority 1, character base 0 and screen base 10. The value 0x1210 is priority 0, character base 4 and screen base 18, because 4 shifted left by 2 is 0x10 and 18 shifted left by 8 is 0x1200. None of the six values sets any other bit, so three parameters are enough.

A cheaper answer would be to keep the numbers and add a better comment next to each one. I decide against it because a comment beside a literal can drift from it, and here one has already done so. I also leave the second halfword of the box tables as a plain number. It is probably the width of the box, since each box with such a number ends before its right-hand neighbour starts, but the present lines do not say so, and I would rather not turn that inference into a name.

What must not move is the data. These tables are bound to keys that the program reads through, so the order of the halfwords, their number and their values all have to stay as they are. Both page_rows and halfwords write with u16v, which means that the width and byte order are the same on either path. The largest map entry used is 627 and the largest control is 0x1410, so nothing gets near the limit of 16 bits.

The new functions do not check their arguments. A column of 32 or more would silently run into the next map row, and a priority above 3 would spill into the character base. All arguments are constants written in this one file and all of them are in range, so I see no need for a check that no caller could trigger. The functions stay in the unnamed namespace, because nothing outside this file needs them.

A test should pin the bytes rather than the functions. The useful cases are pause.rows.control as 128, 256 and 384, because its step differs from the other pages, pause.rows.sound as 160 and 320, because its first row differs, and pause.boxes.backlight_off as 342 and 7, because it lies off map row 19. For the controls, pause.castle_page_controls covers three different priorities and pause.control_mode_screens covers a character base other than 0. Together they exercise each parameter with at least two values.

@@ -9,6 +9,18 @@
 DemoBytes halfwords(std::initializer_list<u32> values) {
     DemoBytes b;
     for (u32 v : values) b.u16v(v);
+    return b;
+}
+
+// The entry of the sub BG1 map at a map row and a column.
+constexpr u32 kMapColumns = 32;
+constexpr u32 map_entry(u32 row, u32 column) { return row * kMapColumns + column; }
+
+// The first entries of a page's `count` rows, `step` map rows apart from map
+// row `first`.
+DemoBytes page_rows(u32 first, u32 step, u32 count) {
+    DemoBytes b;
+    for (u32 i = 0; i < count; ++i) b.u16v(map_entry(first + step * i, 0));
     return b;
 }
 
@@ -26,30 +38,38 @@
     return b;
 }
 
+// A layer's BG control: the priority in bits 0-1, the character base from bit 2
+// and the screen base from bit 8.
+constexpr u32 bg_control(u32 priority, u32 character_base, u32 screen_base) {
+    return priority | character_base << 2 | screen_base << 8;
+}
+
 }  // namespace
 
 void demo_tables_pause(DemoSet& set) {
-    // Rows of four map rows each, five map rows apart from map row 4.
-    set.table("pause.rows.castle", halfwords({128, 288, 448, 608}));
-    set.table("pause.rows.course", halfwords({128, 288, 448, 608}));
-    set.table("pause.rows.versus", halfwords({192, 352, 512}));
-    set.table("pause.rows.control", halfwords({128, 256, 384}));
-    set.table("pause.rows.sound", halfwords({160, 320}));
-    set.table("pause.rows.castle_quit", halfwords({192, 352, 512}));
-    set.table("pause.rows.star_save", halfwords({192, 352, 512}));
-    // The buttons' row from map row 19.
-    set.table("pause.boxes.ok", halfwords({612, 12}));
-    set.table("pause.boxes.back", halfwords({627, 4}));
-    set.table("pause.boxes.ok_alt", halfwords({610, 14}));
-    set.table("pause.boxes.back_alt", halfwords({627, 4}));
-    set.table("pause.boxes.sound_label", halfwords({200}));
-    set.table("pause.boxes.backlight_on", halfwords({334, 7}));
-    set.table("pause.boxes.backlight_off", halfwords({342, 7}));
-    set.table("pause.boxes.answer_yes", halfwords({613}));
-    set.table("pause.boxes.answer_no", halfwords({625}));
+    // Rows of four map rows each: the control page's follow one another
+    // directly, the other pages' leave one map row between them.
+    set.table("pause.rows.castle", page_rows(4, 5, 4));
+    set.table("pause.rows.course", page_rows(4, 5, 4));
+    set.table("pause.rows.versus", page_rows(6, 5, 3));
+    set.table("pause.rows.control", page_rows(4, 4, 3));
+    set.table("pause.rows.sound", page_rows(5, 5, 2));
+    set.table("pause.rows.castle_quit", page_rows(6, 5, 3));
+    set.table("pause.rows.star_save", page_rows(6, 5, 3));
+    // The buttons and the answers start in map row 19, the sound label and the
+    // backlight boxes higher up.
+    set.table("pause.boxes.ok", halfwords({map_entry(19, 4), 12}));
+    set.table("pause.boxes.back", halfwords({map_entry(19, 19), 4}));
+    set.table("pause.boxes.ok_alt", halfwords({map_entry(19, 2), 14}));
+    set.table("pause.boxes.back_alt", halfwords({map_entry(19, 19), 4}));
+    set.table("pause.boxes.sound_label", halfwords({map_entry(6, 8)}));
+    set.table("pause.boxes.backlight_on", halfwords({map_entry(10, 14), 7}));
+    set.table("pause.boxes.backlight_off", halfwords({map_entry(10, 22), 7}));
+    set.table("pause.boxes.answer_yes", halfwords({map_entry(19, 5)}));
+    set.table("pause.boxes.answer_no", halfwords({map_entry(19, 17)}));
     // BG controls: priority, character base and screen base of each layer.
-    set.table("pause.castle_page_controls", halfwords({0x0D00, 0x0A01, 0x0B02}));
-    set.table("pause.control_mode_screens", halfwords({0x1010, 0x1210, 0x1410}));
+    set.table("pause.castle_page_controls", halfwords({bg_control(0, 0, 13), bg_control(1, 0, 10), bg_control(2, 0, 11)}));
+    set.table("pause.control_mode_screens", halfwords({bg_control(0, 4, 16), bg_control(0, 4, 18), bg_control(0, 4, 20)}));
 
     // The star, the coin and the sign are the HUD's own icons; the other
     // sprites stay off the HUD's rows of tiles (0-63 and 256-319).
